Two decimator error tests accept runs that prove nothing. The weight-zero comparison passes if neither run removes a triangle. The error-bound test passes if the bounded run removes nothing or reports an error of 0, and it ignores whether the follow-up run gets any further. Both should demand real progress, and the bound should be shown to change nothing before it stops the run.

In the error-bound test, the loop over the two weights stores the remaining fraction in `achieved` and then only asks that it is above 0.05 and that `achievedError()` is at most 0.002. Both checks are one-sided. Suppose `decimate` raised the stop flag but removed nothing: `achieved` would be 1 and the error 0, and both checks would pass. An error that is silently not tracked also reads 0, which matters most for weight 0, where the bound alone switches tracking on. The weight-zero test has a similar hole: it never looks at `achieved`, so two runs that each return the input untouched produce equal levels.

I close these holes with the missing opposite limits. In the weight-zero test, each level must leave a fraction strictly between 0 and 1. In the bound test, I save the fraction as `bounded`, require it to be below 1, and require an error above 0. With the example above, the value 1 now fails the first of these checks and the error 0 fails the second. I do not pin exact fractions or errors, because they depend on the cost function and would break with any legitimate tuning of it.

Limits alone still do not show that the bound merely cuts a run short. A bound that disturbed the order of the pinches could also end with a small, positive error. So I add a second decimator, `loose`, with the same weight and a bound of 1, which is the whole bounding-box diagonal and therefore out of reach. I choose that over no bound at all because with weight 0 and no bound the error is not tracked, and the two errors could not be compared. Taken to the same triangle count, `loose` must hold the same triangles and report the same error as the bounded run.

The target for `loose` needs care, since `bounded` is a rounded float. If 600 of 1000 imported triangles remained, passing 0.6 directly might truncate to 599 and cost one more pinch. Adding a quarter of a triangle gives about 600.25, which truncates or rounds to 600. Even rounding up to 601 is harmless: the mesh is closed, so each pinch removes two triangles and the count goes from 602 to 600. Exact equality of the errors is justified because both runs should perform the same arithmetic in the same order.

The follow-up run also deserves a check. It lifts the bound and asks for `achieved - 0.01f`, but at present only the cleared flag is probably examined afterwards, and a run that did nothing could clear it too. I now require the new fraction to be below `bounded`. I ask for progress rather than for the exact target, because how the target is rounded to a triangle count is not this test's subject. The comment there changes accordingly, as it speaks of reaching the target.

@@ -106,6 +106,9 @@
         for (float f : {0.5f, 0.2f}) {
             float achieved = 0.0f;
             EXPECT_TRUE(dec.decimate(f, achieved));
+            // Two runs that left the input alone, or nothing at all, would agree as well.
+            EXPECT_GT(achieved, 0.0f) << "target " << f;
+            EXPECT_LT(achieved, 1.0f) << "target " << f;
             levels.push_back(gxDecTriangles(dec.exportAll()));
         }
         return levels;
@@ -139,12 +142,29 @@
         importMesh(dec, m);
         ASSERT_TRUE(dec.decimate(0.05f, achieved));
         EXPECT_EQ(dec.stoppedOnErrorBound(), 1u) << weight;
-        EXPECT_GT(achieved, 0.05f);
-        EXPECT_LE(dec.achievedError(), 0.002f);
+        const float bounded = achieved;
+        EXPECT_GT(bounded, 0.05f) << weight;
+        EXPECT_LT(bounded, 1.0f) << weight << ": nothing was removed before the bound";
+        EXPECT_GT(dec.achievedError(), 0.0f) << weight << ": not tracked";
+        EXPECT_LE(dec.achievedError(), 0.002f) << weight;
         dec.expectConsistent();
-        // A later run that reaches its target without meeting the bound clears the flag.
+
+        // Up to its stop the bound changes nothing: a run with a bound out of reach passes
+        // through the same mesh. The quarter triangle keeps rounding from asking for one less.
+        GxDecTestMesh loose;
+        ASSERT_TRUE(loose.setQuadricWeight(weight));
+        ASSERT_TRUE(loose.setMaxError(1.0f));
+        importMesh(loose, m);
+        ASSERT_TRUE(loose.decimate(bounded + 0.25f / loose.numImportedTriangles(), achieved));
+        EXPECT_EQ(loose.stoppedOnErrorBound(), 0u) << weight;
+        EXPECT_EQ(loose.numTriangles(), dec.numTriangles()) << weight;
+        EXPECT_EQ(loose.achievedError(), dec.achievedError()) << weight;
+        EXPECT_TRUE(gxDecTriangles(loose.exportAll()) == gxDecTriangles(dec.exportAll())) << weight;
+
+        // A later run without the bound goes on from there and clears the flag.
         ASSERT_TRUE(dec.setMaxError(-1.0f));
-        ASSERT_TRUE(dec.decimate(achieved - 0.01f, achieved));
+        ASSERT_TRUE(dec.decimate(bounded - 0.01f, achieved));
+        EXPECT_LT(achieved, bounded) << weight;
         EXPECT_EQ(dec.stoppedOnErrorBound(), 0u);
     }
 
